In the lot report, a vehicle that has paid more than it has been charged so far is netted silently against the others. A group's balance owed can look small, or even zero, while some vehicles owe a lot and others are due money back.

When at least one vehicle in the yard is in credit, the report should show, by group, what is owed and what is in credit, list the vehicles with the largest credits, and say in a note how much credit is taken off. The existing balance figures must keep their meaning, and a yard without credits should get the report it gets today.

The cause is in how `Line` accumulates. `add()` takes one signed amount, `owedCents`, and does `owed += owedCents`. The caller computes that amount as `v.total - paid.of(v.id)` for a vehicle with a grand total, so a vehicle that has paid ahead contributes a negative number. The sum is right as a net figure, but nothing in `Line` remembers that it is a net figure.

Take a group with two vehicles. The first is charged $200.00 and has paid nothing, so it adds 20000 cents. The second is charged $50.00 and has paid $120.00, so it adds -7000. Today `sums()` gives two vehicles and a balance of 13000 cents, shown as $130.00. The yard is actually owed $200.00 and holds $70.00 that belongs to somebody else, and neither number appears.

It gets worse when the amounts cancel out. If the first vehicle owed $70.00 instead, the group would show $0.00, which looks the same as a group where everybody has paid exactly. Someone deciding whom to chase would skip that group.

One option is to redefine `owed` so that it adds positive amounts only. I reject that because the existing balance column would change its meaning, and it would stop being charges less payments over the same vehicles. I prefer to leave `owed` as it is and count the credits beside it. `Line` gains the number of vehicles owing, the number in credit and the sum of the credits. What is owed before credits is then `owed + credit`, so I do not need to store it. In the first example that is 13000 + 7000 = 20000.

A vehicle whose balance is exactly zero belongs on neither side, so the comparisons in `add()` are strict in both directions. A vehicle without a grand total is passed in with an owed amount of 0, so it falls in the same place. That agrees with the existing note, which says no balance is counted for such vehicles.

There is a second place where lines are accumulated. Groups are first keyed by the name as stored and then merged under the name as shown, and that merge copies `Line` field by field. Three more fields there would be easy to forget, and forgetting one would make the group rows disagree with the total row. I therefore move the merge into an `add(const Line &)` overload on `Line` itself, next to the fields it has to cover. The merge loop then becomes a single call.

The split by group explains the number, but a credit is settled vehicle by vehicle, so the report also needs to say which vehicles they are. Listing every one of them could make a very long table in a large yard. I cap the list at 20, largest credit first, and a second note says so when more than 20 vehicles are in credit. The note on the total still covers every credit, because it is taken from the yard's `Line` and not from the list.

Collecting the largest credits does not need a sort of all vehicles. A small ordered vector is enough: once it holds 20 entries, a credit that does not come before the last one is dropped at once, and otherwise it is inserted in its place and the last one falls off. The check in the loop is only `owed < 0`, so collecting the list costs a vehicle that owes money or is settled one comparison and nothing else.

The order has to be deterministic, because the yard is read in parts and the way it is divided must not affect the result. Two vehicles with the same credit are therefore ordered by the lower id, and that same rule decides which of them stays when the list is full. Each id should come up in one part only, since the parts divide the yard between them, so the order should be total.

An id alone would not help a person recognise a vehicle. `ReportQueries::vehicles()` already returns year, make, model, colour and plate for a list of ids, so I read those for the listed vehicles once the largest credits are known. That is at most 20 ids, which is far cheaper than carrying descriptions through the main reading. Its rows may come back in any order, so I keep them in a hash by id. If the read fails, `build()` returns `nullopt`, as its contract says for any failed reading. A vehicle whose descriptive fields are all blank, or which has been deleted in the meantime, shows "(no description)".

Each row of the list shows the charge, the amount paid and the credit. The amount paid needs no second lookup, because a credit is what was paid less the charge, so it equals the charge plus the credit. For the second vehicle of the example the row reads $50.00 charged, $120.00 paid and $70.00 credit, with its group and age band beside them. I give this table no totals row. Once the cap applies, a total over the listed rows would differ from the total credit in the table by group, and that would invite confusion.

Both tables and the notes depend on `yard.creditVehicles > 0`. A yard in which nobody has paid ahead keeps its three tables and its notes and does no extra read. When there are credits, the new tables come after the three existing ones and the new notes after the one about missing grand totals, so anything that picks out an existing table or note by position still finds it. The rest of the program also uses `LotReport::bandOf` and `LotReport::inYard`, and neither is touched.

The wording needs some care. These vehicles are still in the yard and their charges may keep growing, so a credit today may be used up next week. The note therefore says that they have paid more than they are charged so far, and does not claim that a refund is due. The amount is written with `ImpoundRules::centsText`, which gives "$70.00".

A test should pin down the two-vehicle group: one owing $200.00, one in credit by $70.00, and an unchanged balance of $130.00. It should also cover a vehicle paid exactly, which must count on neither side, and a yard without credits, which must get exactly three tables. With 21 vehicles in credit it should check that 20 are listed, that equal credits come in id order, and that the note still counts all 21. Building that yard with a small `idsPerPart` and with the default should give equal reports.

@@ -25,13 +25,18 @@
 
 constexpr int kBands = 6;
 constexpr int kNoDateBand = kBands - 1;
+// The most vehicles in credit that are listed one by one.
+constexpr size_t kMostCredits = 20;
 
 struct Line
 {
     std::array<qint64, kBands> bands{};
     qint64 vehicles = 0;
     qint64 storage = 0;
-    qint64 owed = 0;
+    qint64 owed = 0; // the credits taken off
+    qint64 owingVehicles = 0;
+    qint64 creditVehicles = 0; // those that have paid more than they are charged
+    qint64 credit = 0;         // what these have paid too much, above zero
 
     void add(int band, qint64 storageCents, qint64 owedCents)
     {
@@ -39,8 +44,30 @@
         ++vehicles;
         storage += storageCents;
         owed += owedCents;
+        if (owedCents > 0) {
+            ++owingVehicles;
+        } else if (owedCents < 0) {
+            ++creditVehicles;
+            credit -= owedCents;
+        }
+    }
+    void add(const Line &other)
+    {
+        for (size_t b = 0; b < bands.size(); ++b)
+            bands[b] += other.bands[b];
+        vehicles += other.vehicles;
+        storage += other.storage;
+        owed += other.owed;
+        owingVehicles += other.owingVehicles;
+        creditVehicles += other.creditVehicles;
+        credit += other.credit;
     }
     QVariantList sums() const { return {vehicles, storage, owed}; }
+    // What the balance owed is made of, and the balance itself.
+    QVariantList balanceParts() const
+    {
+        return {owingVehicles, owed + credit, creditVehicles, credit, owed};
+    }
 };
 
 // What one vehicle adds, the same for every vehicle with its tow date and tow fee.
@@ -193,6 +220,100 @@
         });
     }
 };
+
+// A vehicle in the yard that has paid more than it is charged so far.
+struct Credit
+{
+    qint64 id = 0;
+    qint64 charged = 0;
+    qint64 cents = 0; // paid beyond the charge, above zero
+    int band = 0;
+    const QByteArray *group = nullptr; // its name as stored, kept by the vehicle's part
+
+    // The larger credit first, of equal ones the lower id: the same however the yard is read.
+    bool before(const Credit &other) const
+    {
+        return cents != other.cents ? cents > other.cents : id < other.id;
+    }
+};
+
+// The largest credits of those added, at most kMostCredits, in order.
+class LargestCredits
+{
+  public:
+    void add(const Credit &credit)
+    {
+        if (m_credits.size() == kMostCredits && !credit.before(m_credits.back()))
+            return;
+        const auto at =
+            std::upper_bound(m_credits.begin(), m_credits.end(), credit,
+                             [](const Credit &a, const Credit &b) { return a.before(b); });
+        m_credits.insert(at, credit);
+        if (m_credits.size() > kMostCredits)
+            m_credits.pop_back();
+    }
+    const std::vector<Credit> &all() const { return m_credits; }
+
+  private:
+    std::vector<Credit> m_credits;
+};
+
+// Year, make, model, colour and plate of the vehicles in credit, by id; nullopt when they
+// cannot be read.
+std::optional<QHash<qint64, QString>> descriptionsOf(ReportQueries &queries,
+                                                     const std::vector<Credit> &credits)
+{
+    QList<qint64> ids;
+    for (const Credit &credit : credits)
+        ids << credit.id;
+    QHash<qint64, QString> descriptions;
+    const bool read = queries.vehicles(ids, [&](const ReportRow &row) {
+        QStringList words;
+        for (int column = 1; column <= 5; ++column) {
+            const QString word = QString::fromUtf8(row.cells[column]).trimmed();
+            if (!word.isEmpty())
+                words << word;
+        }
+        descriptions.insert(row.integer(0), words.join(QLatin1Char(' ')));
+    });
+    return read ? std::optional(descriptions) : std::nullopt;
+}
+
+ReportTable balanceTable(const std::map<QString, Line> &groups, const Line &yard)
+{
+    ReportTable table{QStringLiteral("Balance owed and credits by group"),
+                      {{QStringLiteral("Group")},
+                       {QStringLiteral("Vehicles owing"), ReportColumn::Kind::Count},
+                       {QStringLiteral("Owed"), ReportColumn::Kind::Money},
+                       {QStringLiteral("Vehicles in credit"), ReportColumn::Kind::Count},
+                       {QStringLiteral("Credit"), ReportColumn::Kind::Money},
+                       {QStringLiteral("Balance owed"), ReportColumn::Kind::Money}},
+                      {},
+                      QVariantList{QStringLiteral("Total")} + yard.balanceParts()};
+    for (const auto &[name, line] : groups)
+        table.rows.append(QVariantList{name} + line.balanceParts());
+    return table;
+}
+
+// No totals row: the list may leave smaller credits out.
+ReportTable creditTable(const std::vector<Credit> &credits,
+                        const QHash<qint64, QString> &descriptions)
+{
+    ReportTable table{QStringLiteral("Largest credits"),
+                      {{QStringLiteral("Vehicle")},
+                       {QStringLiteral("Group")},
+                       {QStringLiteral("Age")},
+                       {QStringLiteral("Charged"), ReportColumn::Kind::Money},
+                       {QStringLiteral("Paid"), ReportColumn::Kind::Money},
+                       {QStringLiteral("Credit"), ReportColumn::Kind::Money}},
+                      {}, {}};
+    for (const Credit &c : credits)
+        table.rows.append(QVariantList{
+            named(descriptions.value(c.id), QStringLiteral("(no description)")),
+            named(QString::fromUtf8(*c.group), QStringLiteral("(no group)")),
+            LotReport::bandNames().at(c.band), c.charged, c.charged + c.cents, c.cents});
+    return table;
+}
 
 // What one reader figures with: its own settings, caches and pricing (none is shared).
 struct YardReader
@@ -294,6 +415,7 @@
     Line yard, onHold;
     std::array<Line, kBands> byBand;
     qint64 noTotal = 0;
+    LargestCredits credits;
     for (const YardPart &part : parts) {
         std::vector<Line *> groupOf, agencyOf;
         for (const QByteArray &name : part.groups)
@@ -305,6 +427,8 @@
             const bool totalled = v.total != YardVehicle::kNoTotal;
             noTotal += totalled ? 0 : 1;
             const qint64 owed = totalled ? v.total - paid.of(v.id) : 0;
+            if (owed < 0)
+                credits.add({v.id, v.total, -owed, v.band, &part.groups[size_t(v.group)]});
             groupOf[size_t(v.group)]->add(v.band, v.storage, owed);
             yard.add(v.band, v.storage, owed);
             byBand[size_t(v.band)].add(v.band, v.storage, owed);
@@ -316,14 +440,8 @@
     }
     // Names that differ as stored may read alike once blank names are named: added together.
     std::map<QString, Line> groups;
-    for (const auto &[stored, kept] : groupLines) {
-        Line &line = groups[named(QString::fromStdString(stored), QStringLiteral("(no group)"))];
-        for (int b = 0; b < kBands; ++b)
-            line.bands[size_t(b)] += kept.bands[size_t(b)];
-        line.vehicles += kept.vehicles;
-        line.storage += kept.storage;
-        line.owed += kept.owed;
-    }
+    for (const auto &[stored, kept] : groupLines)
+        groups[named(QString::fromStdString(stored), QStringLiteral("(no group)"))].add(kept);
 
     const QList<ReportColumn> sums = {{QStringLiteral("Vehicles"), ReportColumn::Kind::Count},
                                       {QStringLiteral("Storage"), ReportColumn::Kind::Money},
@@ -365,6 +483,20 @@
         report.notes << QStringLiteral("%1 vehicle(s) have no grand total (their tow fee is not "
                                        "an amount of 0 or more): no balance is counted for them.")
                             .arg(noTotal);
+    // Only when a credit hides a part of what is owed: the balance taken apart.
+    if (yard.creditVehicles > 0) {
+        const auto descriptions = descriptionsOf(queries, credits.all());
+        if (!descriptions)
+            return std::nullopt;
+        report.tables << balanceTable(groups, yard) << creditTable(credits.all(), *descriptions);
+        report.notes << QStringLiteral("%1 vehicle(s) have paid more than they are charged so "
+                                       "far: %2 in all is taken off the balance owed.")
+                            .arg(yard.creditVehicles)
+                            .arg(ImpoundRules::centsText(yard.credit));
+        if (yard.creditVehicles > qint64(kMostCredits))
+            report.notes << QStringLiteral("Only the %1 largest credits are listed by vehicle.")
+                                .arg(qint64(kMostCredits));
+    }
 
     ReportChart chart{ReportChart::Kind::Bars, QStringLiteral("Vehicles in the yard by age"),
                       QStringLiteral("Days in storage"), QStringLiteral("Vehicles"),
